The command-line tests for kvnbridge say nothing about the history options: --history, --no-history, --history-max-age, --history-max-bytes and --checkpoint-ms. A mistake in a unit, a default or a refusal would pass unnoticed, although these values decide how much history a new stream keeps. Please cover accepted names, ages, sizes and checkpoint intervals, the defaults, switching history off, and malformed or missing values. The help check should expect these options too, and should no longer accept a longer option such as --log-level as proof that --log is documented. The tests must pass with the program as it is.

The bridge's options carry a `history` member of type `HistorySettings`, with five fields: `enabled`, `stream`, `max_age_ms`, `max_bytes` and `checkpoint_ms`. Its header gives the option behind each field and the default. The full command line in these tests ends at `--replicas 3`, and the default checks end at `replicas` and `send_asap`, so neither place reads a history field. If the parser stored an age in seconds, or ignored `--no-history`, these checks would still succeed.

That matters more for history than for a display setting. According to its header, the history stream is made when it is missing and an existing one is used as it is. A wrong age or size on the first run therefore creates a stream with the wrong limits, and correcting the command line later does not change that stream. The parser is the cheapest place to catch such a mistake, because no server is needed.

The help check has a second weakness. It looks for each option with `help.find(opt)`, which is a substring search. The list contains `--log` and `--log-level`, and also `--nats-tls` and `--nats-tls-host`. If the usage text lost its entry for `--log` but kept `--log-level`, the search for `--log` would still succeed. Adding `--history` to the list as it stands would repeat the problem, because `--history-max-age` and `--history-max-bytes` both contain that name.

So I want a whole-name search before I extend the list. `names_option` walks through every occurrence of the option in the help text and accepts one only when the text ends there or the next character is neither a hyphen nor alphanumeric. For a help text that holds only `--log-level FILE`, the present search for `--log` finds position 0 and passes. The new search sees the hyphen after `--log`, finds no further occurrence and returns false. With `--log FILE` it sees a space and returns true.

I considered searching for the option followed by a space, which is shorter. It would tie the test to the layout of the usage text, since an entry could just as well be followed by a comma, an equals sign or a line end. Looking only at whether the name continues keeps the layout free. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there.

For the values, I extend the existing full line first. It gains a stream name, an age of `7d`, a size of `512M` in the `--option=value` form, and a checkpoint interval of 5000. The age must come out as 604800000 milliseconds and the size as 536870912 bytes. Today such a line could yield any numbers at all in those fields and nothing would fail, because no check reads them.

The same place also checks that `o.feed.history` stays empty. The feed options are kvnwatch's own structure, and it has a member called `history` too, which holds request options made from `--from`. Two members with the same name and different meanings are easy to confuse when one parser hands part of its work to another. The bridge's stream name must not end up as a replay request to the feed.

The defaults go beside the other defaults: history enabled, the stream `KVN_HISTORY`, one day, one gibibyte and 60000 milliseconds. I write the day and the gibibyte as products and shifts, so a reader can see the unit without decoding a long number.

One full line cannot cover the units, so a table does that. Each row gives at most one history option and states all four settings that result. Ages cover the units s, m, h and d, and sizes cover a plain byte count and K, M, G and T. Because every row states the complete result, it also shows that changing the age leaves the size, the name and the interval at their defaults. For example, `--history-max-age 90s` must give 90000 with the size still at 1073741824. Separate tests for ages and sizes would show the conversions, but not that independence.

I could call `parse_history_age` and `parse_history_bytes` directly, since the included headers declare them. I prefer to go through `parse_bridge_options`, because that also shows that the option is connected to the right field. A correct conversion stored in the wrong member would pass a direct test. It also keeps these tests about the command line.

`--no-history` gets its own short test, since it is a flag and not a setting with a value. I put `--replicas 3` straight after it, so a parser that took the next argument as its value would be caught. I do not combine `--no-history` with `--history NAME`: the header does not say whether the two exclude each other or which one wins, and a test should not invent that rule.

The refusals need some care. The header says that both conversions return false for anything but the described form, and for zero. That covers an age of `24` without a unit, `0h`, `1.5h` and `2w`, and sizes such as `0`, `1GB` and `10X`. A checkpoint interval of `10s` or `-5` should be refused as well, probably by the same check as the other millisecond options. A value given to `--no-history`, and a history option that ends the line without its value, are refused too.

I check `ParseResult::ERROR` and a reason that is not empty, but not the exact text. `RefusesBadLines` compares messages word for word, and the wording for these options is probably similar, but the header only promises a reason. If someone wants the text fixed later, the cases can move into that table. A sentence in its comment says where the history refusals are. An interval of zero is left out for a similar reason, because nothing in the header settles it.

A refusal test can pass for the wrong reason if its base line is already invalid. The shared `runnable_with` helper supplies a feed host, a NATS URL and one record, and the refusal test first asserts that this line runs with nothing added. After that, only the history arguments can cause the error. Each failure prints the arguments of its case, since all the cases share the same two checks.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace KVN::kvnbridge;
+
+namespace {
+
+// The defaults of --history-max-age and --history-max-bytes.
+const int64_t DAY_MS = 24LL * 3600 * 1000;
+const int64_t GIB = 1LL << 30;
+
+// A command line that runs as it stands, with extra at its end.
+std::vector<std::string> runnable_with(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"-H", "h", "--nats", "nats://n:1", "-r", "S=K"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Whether help names option itself: "--history" is not named by "--history-max-age".
+bool names_option(const std::string& help, const std::string& option) {
+  for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == help.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(help[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A full command line mixing the "option value" and "--option=value" forms, with --nats, --records
 // and --properties given more than once so their values add up in the order given.
@@ -52,7 +81,14 @@
                                   "--nats-send",
                                   "asap",
                                   "--replicas",
-                                  "3"},
+                                  "3",
+                                  "--history",
+                                  "SITE_HISTORY",
+                                  "--history-max-age",
+                                  "7d",
+                                  "--history-max-bytes=512M",
+                                  "--checkpoint-ms",
+                                  "5000"},
                                  &o, &error),
             ParseResult::RUN)
       << error;
@@ -85,6 +121,13 @@
   // error.
   EXPECT_TRUE(o.nats.send_asap);
   EXPECT_EQ(o.replicas, 3);
+  EXPECT_TRUE(o.history.enabled);
+  EXPECT_EQ(o.history.stream, "SITE_HISTORY");
+  EXPECT_EQ(o.history.max_age_ms, 7 * DAY_MS);
+  EXPECT_EQ(o.history.max_bytes, 512LL << 20);
+  EXPECT_EQ(o.history.checkpoint_ms, 5000);
+  // The feed's own history member is a replay request, not the bridge's stream.
+  EXPECT_TRUE(o.feed.history.empty());
 
   // No static record: the bridge carries what consumers ask for.
   BridgeOptions d;
@@ -106,6 +149,11 @@
   EXPECT_EQ(d.heartbeat_ms, 1000);
   EXPECT_EQ(d.store_ms, 200);
   EXPECT_EQ(d.replicas, 1);
+  EXPECT_TRUE(d.history.enabled) << "kept unless refused";
+  EXPECT_EQ(d.history.stream, "KVN_HISTORY");
+  EXPECT_EQ(d.history.max_age_ms, DAY_MS);
+  EXPECT_EQ(d.history.max_bytes, GIB);
+  EXPECT_EQ(d.history.checkpoint_ms, 60000);
   EXPECT_FALSE(d.nats.send_asap) << "batched unless asked";
 }
 
@@ -170,13 +218,63 @@
   EXPECT_TRUE(o.feed.force_counter);
 }
 
+// Each case gives at most one history option and states all the settings that result, so it shows
+// both how the value is read and that the other settings keep their defaults.
+TEST(BridgeOptions, ReadsHistorySettings) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string stream;
+    int64_t max_age_ms, max_bytes;
+    int checkpoint_ms;
+  } cases[] = {
+      {{}, "KVN_HISTORY", DAY_MS, GIB, 60000},
+      {{"--history", "SITE_HISTORY"}, "SITE_HISTORY", DAY_MS, GIB, 60000},
+      // Ages: a whole number and a unit.
+      {{"--history-max-age", "90s"}, "KVN_HISTORY", 90 * 1000, GIB, 60000},
+      {{"--history-max-age=30m"}, "KVN_HISTORY", 30 * 60 * 1000, GIB, 60000},
+      {{"--history-max-age", "12h"}, "KVN_HISTORY", DAY_MS / 2, GIB, 60000},
+      {{"--history-max-age", "7d"}, "KVN_HISTORY", 7 * DAY_MS, GIB, 60000},
+      // Sizes: bytes, or a number and a binary unit.
+      {{"--history-max-bytes", "5000000"}, "KVN_HISTORY", DAY_MS, 5000000, 60000},
+      {{"--history-max-bytes", "64K"}, "KVN_HISTORY", DAY_MS, 64 * 1024, 60000},
+      {{"--history-max-bytes=512M"}, "KVN_HISTORY", DAY_MS, GIB / 2, 60000},
+      {{"--history-max-bytes", "3G"}, "KVN_HISTORY", DAY_MS, 3 * GIB, 60000},
+      {{"--history-max-bytes", "2T"}, "KVN_HISTORY", DAY_MS, 2048 * GIB, 60000},
+      {{"--checkpoint-ms", "5000"}, "KVN_HISTORY", DAY_MS, GIB, 5000},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += " " + arg;
+    BridgeOptions o;
+    std::string error;
+    ASSERT_EQ(parse_bridge_options(runnable_with(c.args), &o, &error), ParseResult::RUN)
+        << line << ": " << error;
+    EXPECT_TRUE(o.history.enabled) << line;
+    EXPECT_EQ(o.history.stream, c.stream) << line;
+    EXPECT_EQ(o.history.max_age_ms, c.max_age_ms) << line;
+    EXPECT_EQ(o.history.max_bytes, c.max_bytes) << line;
+    EXPECT_EQ(o.history.checkpoint_ms, c.checkpoint_ms) << line;
+  }
+}
+
+TEST(BridgeOptions, TurnsHistoryOff) {
+  BridgeOptions o;
+  std::string error;
+  ASSERT_EQ(parse_bridge_options(runnable_with({"--no-history", "--replicas", "3"}), &o, &error),
+            ParseResult::RUN)
+      << error;
+  EXPECT_FALSE(o.history.enabled);
+  // --no-history takes no value, so the option after it is still read.
+  EXPECT_EQ(o.replicas, 3);
+}
+
 // --help returns HELP even though the line has no feed server, which alone would be an error.
 TEST(BridgeOptions, HelpNamesEveryOption) {
   BridgeOptions o;
   std::string error;
   EXPECT_EQ(parse_bridge_options({"--nats", "x", "--help"}, &o, &error), ParseResult::HELP);
   const std::string help = bridge_usage();
-  // Each option name must appear somewhere in the usage text.
+  // Each option must be named in the usage text itself, not just as the start of a longer one.
   for (const char* opt :
        {"--connection",    "--host",          "--user",          "--password",
         "--device",        "--otp-key",       "--counter",       "--counter-dir",
@@ -185,8 +283,54 @@
         "--bucket",        "--records",       "--log",           "--log-level",
         "--lease-ms",      "--grace-ms",      "--heartbeat-ms",  "--store-ms",
         "--nats-tls",      "--nats-ca",       "--nats-tls-host", "--nats-no-verify",
-        "--nats-send",     "--replicas"})
-    EXPECT_NE(help.find(opt), std::string::npos) << opt;
+        "--nats-send",     "--replicas",      "--checkpoint-ms", "--history-max-age",
+        "--history",       "--no-history",    "--history-max-bytes"})
+    EXPECT_TRUE(names_option(help, opt)) << opt;
+}
+
+// Only the refusal and the presence of a reason are checked here, not its wording.
+TEST(BridgeOptions, RefusesBadHistoryLines) {
+  const std::vector<std::string> cases[] = {
+      // An age needs a whole number above zero and one known unit.
+      {"--history-max-age", "24"},
+      {"--history-max-age", "h"},
+      {"--history-max-age", "0h"},
+      {"--history-max-age", "-1h"},
+      {"--history-max-age", "1.5h"},
+      {"--history-max-age", "1h30m"},
+      {"--history-max-age", "2w"},
+      // A size needs a whole number above zero and at most one known unit.
+      {"--history-max-bytes", "0"},
+      {"--history-max-bytes", "0G"},
+      {"--history-max-bytes", "G"},
+      {"--history-max-bytes", "-1G"},
+      {"--history-max-bytes", "1.5G"},
+      {"--history-max-bytes", "1GB"},
+      {"--history-max-bytes", "10X"},
+      // The checkpoint interval is a plain number of milliseconds.
+      {"--checkpoint-ms", "-5"},
+      {"--checkpoint-ms", "10s"},
+      {"--checkpoint-ms", "soon"},
+      // A value where none belongs, and none where one does.
+      {"--no-history=yes"},
+      {"--history"},
+      {"--history-max-age"},
+      {"--history-max-bytes"},
+      {"--checkpoint-ms"},
+  };
+  // The line runs without the history arguments, so they alone cause each refusal.
+  BridgeOptions plain;
+  std::string plain_error;
+  ASSERT_EQ(parse_bridge_options(runnable_with({}), &plain, &plain_error), ParseResult::RUN)
+      << plain_error;
+  for (const std::vector<std::string>& c : cases) {
+    std::string line;
+    for (const std::string& arg : c) line += " " + arg;
+    BridgeOptions o;
+    std::string error;
+    EXPECT_EQ(parse_bridge_options(runnable_with(c), &o, &error), ParseResult::ERROR) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
 }
 
 TEST(BridgeOptions, RefusesBadLines) {
@@ -200,7 +344,7 @@
   // why is the exact error text expected. Key lengths must be 1 to 255 bytes, so 256 'k' is
   // refused. --replicas 3 is accepted in ParsesARun, but 0, 6 and 12 are refused. --store-ms
   // 86400001 is just above 86,400,000 ms (24 h). The "-u" case is built without with() so that -u
-  // is the last argument and has no value.
+  // is the last argument and has no value. Bad history options are in RefusesBadHistoryLines.
   struct Case {
     std::vector<std::string> args;
     std::string why;
